The grid test that runs through every kind of scroll overlooks some of what it should catch. A step that scrolls only sideways passes even if the rows move too, and the reverse is also true. A dragged thumb passes even if the grid does not follow it. No step pages left, so a column skipped on the way back goes unnoticed. The test should fail when a bar moves that the step did not ask to move, when a thumb dragged past a whole row or column, in either direction, does not move the grid that way, and when a page left skips a column.

Each `Step` says how the two scroll bars must move through `nH` and `nV`, and its comment defines 0 as "either". The loop follows that literally: it compares `Way(h0, k->h->value())` with `s.nH` only when `s.nH` is not 0, and it treats `s.nV` the same way. Most steps drive a single bar and carry 0 for the other one, so the bar that should stay still is never looked at.

Take "an arrow right", which has `nH` 1 and `nV` 0. Suppose a faulty grid also moves down from 0 to 30, with rows 30 pixels high. Under the present lines the horizontal comparison passes and the vertical one is skipped. The remaining checks look only at how the grid stands after the step, and a whole row under the heading is still a valid resting place, so the step passes. If 0 means that the bar must stay, `Way(0, 30)` is 1, the expected value is 0, and the step fails as it should.

One step does need "either": the thumb dragged by `ColmW / 3`. With columns of 60 pixels that is 20 pixels, and the grid may fairly settle back on the old column or go on to the next. I don't want to guess which one it picks, and I don't want to lose the case, because it is the one that makes the grid settle after a short drag. So I give "either" its own value, `Any`, and use it for that step's horizontal bar only. Its vertical bar now has to stay where it is.

That short drag can't show that the grid follows the thumb at all. A drag of one whole size plus a third can. From a scroll of 240 with 60-pixel columns, dragging 80 to the right gives 320, and the whole columns on either side of that are at 300 and 360. Both are beyond 240, so the direction is certain whichever way the grid settles. The same reasoning holds for dragging back and for rows. A small `Drag` lambda in the style of `Act` covers right, left, down and up, taking the row height from the grid and the column width from `ColmW`.

The page check has a gap of its own. The comment above `rBack` speaks of the row and the column before the first ones in view, but only the row is computed, and the `Back` branch tests only that row. The sole `Back` step is "a page up", so paging left is never tried.

Simply adding a page-left step would not be enough, because the branch would judge it by the wrong thing. If row 10 is first under the heading, `rBack` is 9. A correct page left leaves the rows alone, so row 9 stays above `nTop` and the `EXPECT_GE` would fail on a grid that did nothing wrong. I therefore compute `cBack` from `g->columnAt(FrstW)` and split the branch by `s.nV`, just as the `On` branch already chooses between `rCut` and `cCut`. For a page left, column `cBack` must lie wholly between `FrstW` and `nWdth`.

The order of the steps matters. The long drags go after the short one and before "a page up", once the earlier steps have taken the grid away from its start, so there should be room to go back in both directions. The page left follows the page up, and "to the end" still comes after it with both bars short of their maximum, so its expected 1 and 1 remain right.

Everything the new steps expect should already hold for the grid. Stopping on whole rows and columns is what the existing checks demand after every step, and the page-left rule is the page-up rule turned sideways. Windows get this grid whenever they build a `QTableWidget` through `CtrlMake`, so a sideways slip or a skipped column would probably show up in many of them, which makes the stricter checks worthwhile.

@@ -75,14 +75,26 @@
 TEST(GridCtrl, EveryScrollStopsOnWholeRowsAndColumns)
 {
     enum Page { None, On, Back };
+    constexpr int Any = 2;
     struct Step {
         const char *pWhat;
         std::function<void(Grid &)> fn;
-        int nH, nV; // the way each bar must move: 1 on, -1 back, 0 either
+        int nH, nV; // the way each bar must move: 1 on, -1 back, 0 not at all, Any either way or not at all
         Page ePage = None;
     };
     const auto Act = [](bool bVert, QAbstractSlider::SliderAction a) {
         return [bVert, a](Grid &k) { (bVert ? k.v : k.h)->triggerAction(a); };
+    };
+    // The thumb dragged on (nWay 1) or back (-1) by a row or a column and a third: past a whole one,
+    // so that the grid must move that way wherever it settles.
+    const auto Drag = [](bool bVert, int nWay) {
+        return [bVert, nWay](Grid &k) {
+            QScrollBar *p = bVert ? k.v : k.h;
+            const int nOne = bVert ? k.g->rowHeight(1) : ColmW;
+            p->setSliderDown(true);
+            p->setValue(p->value() + nWay * (nOne + nOne / 3));
+            p->setSliderDown(false);
+        };
     };
     const std::vector<Step> aStep = {
         {"an arrow right", Act(false, QAbstractSlider::SliderSingleStepAdd), 1, 0},
@@ -98,8 +110,13 @@
              k.h->setValue(k.h->value() + ColmW / 3);
              k.h->setSliderDown(false);
          },
-         0, 0},
+         Any, 0},
+        {"the thumb dragged right", Drag(false, 1), 1, 0},
+        {"the thumb dragged left", Drag(false, -1), -1, 0},
+        {"the thumb dragged down", Drag(true, 1), 0, 1},
+        {"the thumb dragged up", Drag(true, -1), 0, -1},
         {"a page up", Act(true, QAbstractSlider::SliderPageStepSub), 0, -1, Back},
+        {"a page left", Act(false, QAbstractSlider::SliderPageStepSub), -1, 0, Back},
         {"to the end",
          [](Grid &k) {
              k.h->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -129,20 +146,23 @@
             const int rEnd = g->rowAt(nTall - 1), cEnd = g->columnAt(nWdth - 1);
             const int rCut = g->rowViewportPosition(rEnd) + g->rowHeight(rEnd) > nTall ? rEnd : rEnd + 1;
             const int cCut = g->columnViewportPosition(cEnd) + g->columnWidth(cEnd) > nWdth ? cEnd : cEnd + 1;
-            const int rBack = g->rowAt(nTop) - 1;
+            const int rBack = g->rowAt(nTop) - 1, cBack = g->columnAt(FrstW) - 1;
             s.fn(*k);
             QApplication::processEvents();
-            if (s.nH != 0) {
-                EXPECT_EQ(Way(h0, k->h->value()), s.nH) << h0 << " to " << k->h->value();
+            if (s.nH != Any) {
+                EXPECT_EQ(Way(h0, k->h->value()), s.nH) << "across: " << h0 << " to " << k->h->value();
             }
-            if (s.nV != 0) {
-                EXPECT_EQ(Way(v0, k->v->value()), s.nV) << v0 << " to " << k->v->value();
+            if (s.nV != Any) {
+                EXPECT_EQ(Way(v0, k->v->value()), s.nV) << "down: " << v0 << " to " << k->v->value();
             }
             if (s.ePage == On) {
                 EXPECT_EQ(s.nV != 0 ? g->rowAt(nTop) : g->columnAt(FrstW), s.nV != 0 ? rCut : cCut);
-            } else if (s.ePage == Back) {
+            } else if (s.ePage == Back && s.nV != 0) {
                 EXPECT_GE(g->rowViewportPosition(rBack), nTop);
                 EXPECT_LE(g->rowViewportPosition(rBack) + g->rowHeight(rBack), nTall);
+            } else if (s.ePage == Back) {
+                EXPECT_GE(g->columnViewportPosition(cBack), FrstW);
+                EXPECT_LE(g->columnViewportPosition(cBack) + g->columnWidth(cBack), nWdth);
             }
             const QStringList a = GridFixdFaults(g, !bHead, true);
             EXPECT_TRUE(a.isEmpty()) << a.join(QLatin1Char('\n')).toStdString();
